When a contract test misuses the in-memory view harness, the failure says too little. Handing `shows`, `postFromPage` or `navigateFromPage` a view of the wrong kind ends the test with a bare cast exception that identifies neither the view nor what was expected. A page post that is refused prints just the channel name, although the cause may be a missing handler or a body that is not JSON. Such failures should say which view arrived and what kind was wanted, and show enough about a refused post to tell the two causes apart. Tests should cover these messages.

The harness plays the host and the page for the shared view contract, so its arguments arrive typed as `ORVView` or `ORVWebView`, while its work needs the in-memory classes. Today `shows`, `postFromPage` and `navigateFromPage` each bridge that gap with a `dynamic_cast` to a reference. When the cast fails, the language throws `std::bad_cast`, whose text typically says no more than its own name. Someone reading the failed test learns that some cast went wrong somewhere, but not which view was passed or which kind was needed.

The refused post has a different weakness. `postMessageJson` answers false in two situations: no handler is registered for the channel, or the text is not JSON. The expectation in `postFromPage` streams `channel` alone, so both situations read the same. The comment above it already names the two causes, yet the output does not help to choose between them.

For the casts I want one small template, `inMemory`, that takes the view and a short phrase for the kind that was wanted. It tries a pointer cast, returns the reference when that works, and otherwise throws `std::invalid_argument` with the wanted kind and the view's `description()`. Every `ORVView` has that method, and the interface intends it for log lines, giving the view's type, identity and place. That makes it the right text here, also for a view from another backend that this harness knows nothing about.

I considered reporting the wrong kind with `ADD_FAILURE` and returning early instead. That would let the test run on after a call that did nothing, and `shows` would have to answer false about a container it never searched. A thrown exception ends the test at the point of misuse, which is what happens today as well. Just the exception type and its text change, and GoogleTest prints the `what()` of a standard exception that escapes a test body.

For the post I keep the `EXPECT_TRUE` and its condition, and widen the streamed message to the channel, the body and the channels registered on that web view. `handlerNames()` provides the last part, and `::testing::PrintToString` renders the vector in the usual GoogleTest form. I prefer this to working out a single reason inside the harness. Parsing the body again there would duplicate the decision that the web view has already made, and the two could drift apart.

Take a web view with a handler on `chan` and a post of `{not json` to it. Under the present lines the user message is `chan`, which suggests nothing about the body. Under the new lines it reads `channel chan, body {not json, registered channels { "chan" }`, so the channel is plainly present and the body is the suspect. If `{}` goes to `chan` before any registration, the message ends in `registered channels {}`, which points at the missing handler.

For the cast, take a call to `shows` with a web view in the container position. Both views come from the in-memory backend, but `ORVMemoryWebView` is not an `ORVMemoryView`, so the present reference cast throws `std::bad_cast`. With the new helper the text begins `expected an in-memory container, got ` and continues with the web view's own description. This is also the easiest wrong view to produce in a test, because it needs no stand-in class with every pure virtual method of `ORVWebView` overridden.

Some edges stay as they are. A null container is still dereferenced before the helper sees it, so a null pointer is outside what this improves. `navigateFromPage` still ignores the answer of `navigate`, and rightly so: a navigation delegate may refuse the address, so false is a legitimate outcome there and not a misuse of the harness. The search in `shows` keeps comparing shared pointers over the direct subviews.

The tests should pin down the messages themselves. For the wrong kind, I catch `std::invalid_argument` and look for both the wanted kind and the exact text of `webView->description()`, so the test does not depend on how descriptions are worded. For the posts, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a checked one. It demands exactly one non-fatal failure whose message contains the given text. The first post runs before registration and the second after it, so each cause has its own case, and the handler must end up with no messages.

In the post test the handler is declared before the harness and the web view, because the registry does not own it and it has to outlive the registration. The two comments that describe the old behaviour, about `std::bad_cast` in `shows` and about the printed channel name in `postFromPage`, have to follow the new behaviour. The includes gain `<stdexcept>` for the exception and the GoogleTest header for the failure check.

@@ -1,9 +1,11 @@
 // The in-memory views and main queue, as tests and hosts drive them: the
 // drained main queue, bounds observation, the page's channels and the
 // failing evaluation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
 INSTANTIATE_TEST_SUITE_P(Memory, ORVMainQueueContractTest, ::testing::Values(memoryMainQueueBackend()),
                          mainQueueBackendName);
 
+// `view` as the in-memory class `View`. A view of another kind ends the test with an exception that
+// says what was wanted and describes the view that came instead.
+template <typename View>
+View& inMemory(ORVView& view, const std::string& wanted) {
+  if (auto* memoryView = dynamic_cast<View*>(&view)) return *memoryView;
+  throw std::invalid_argument("expected " + wanted + ", got " + view.description());
+}
+
 // The test acts as the host and the page of in-memory views.
 class MemoryViewHarness : public ORVViewHarness {
  public:
@@ -51,10 +61,10 @@
     return views_.createWebView(frame);
   }
   bool shows(const std::shared_ptr<ORVView>& container, const std::shared_ptr<ORVView>& subview) override {
-    // The reference cast throws std::bad_cast when the container is not an in-memory view. Direct
+    // Throws std::invalid_argument when the container is not an in-memory container. Direct
     // subviews alone are searched, and shared pointers compare by identity, so an equal-looking
     // view does not count.
-    for (const auto& view : dynamic_cast<ORVMemoryView&>(*container).subviews()) {
+    for (const auto& view : inMemory<ORVMemoryView>(*container, "an in-memory container").subviews()) {
       if (view == subview) return true;
     }
     return false;
@@ -71,12 +81,15 @@
   std::string pageUrl(const std::string& name) override { return "https://game.orvane.test/" + name; }
   void postFromPage(ORVWebView& webView, const std::string& channel, const std::string& json) override {
     // The post answers false for a channel without a handler and for text that is not JSON, so a
-    // contract test that posts either through this harness fails here, with the channel name
-    // printed.
-    EXPECT_TRUE(dynamic_cast<ORVMemoryWebView&>(webView).postMessageJson(channel, json)) << channel;
+    // contract test that posts either through this harness fails here. The body and the registered
+    // channels are printed with the channel name, to tell the two causes apart.
+    auto& memoryWebView = inMemory<ORVMemoryWebView>(webView, "an in-memory web view");
+    EXPECT_TRUE(memoryWebView.postMessageJson(channel, json))
+        << "channel " << channel << ", body " << json << ", registered channels "
+        << ::testing::PrintToString(memoryWebView.handlerNames());
   }
   void navigateFromPage(ORVWebView& webView, const std::string& url) override {
-    dynamic_cast<ORVMemoryWebView&>(webView).navigate(url);
+    inMemory<ORVMemoryWebView>(webView, "an in-memory web view").navigate(url);
   }
 
  private:
@@ -164,6 +177,33 @@
   std::thread drainer([&] { queue.drain(); });
   drainer.join();
   EXPECT_TRUE(mainWhileDraining);
+}
+
+TEST(MemoryViewHarnessTest, AViewOfTheWrongKindIsDescribed) {
+  MemoryViewHarness harness;
+  auto webView = harness.createWebView({0, 0, 10, 10});
+  // A web view is no container, although both belong to the in-memory backend.
+  try {
+    harness.shows(webView, harness.container());
+    FAIL() << "a web view was taken for a container";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("expected an in-memory container"), std::string::npos) << message;
+    EXPECT_NE(message.find(webView->description()), std::string::npos) << message;
+  }
+}
+
+TEST(MemoryViewHarnessTest, ARefusedPostShowsItsBodyAndTheRegisteredChannels) {
+  // Declared first, because a handler must outlive its registration.
+  RecordingHandler handler;
+  MemoryViewHarness harness;
+  auto webView = harness.createWebView({0, 0, 10, 10});
+  EXPECT_NONFATAL_FAILURE(harness.postFromPage(*webView, "chan", "{}"),
+                          "channel chan, body {}, registered channels {}");
+  ASSERT_TRUE(webView->userContentController().addScriptMessageHandler(handler, "chan"));
+  EXPECT_NONFATAL_FAILURE(harness.postFromPage(*webView, "chan", "{not json"),
+                          "channel chan, body {not json, registered channels { \"chan\" }");
+  EXPECT_TRUE(handler.messages.empty());
 }
 
 class ORVMemoryViewsTest : public ::testing::Test {
